When a test's scratch row is refused, the fixture's error() does not say which row it was. openBackOffice() can also return false without a word when its connection, its cust table or the GAVODB setting fails, so a test prints an empty reason. Please make every fixture call that returns false leave a description in error(); for a refused row that means the table and each column with the value sent. Columns and values should also be written side by side, not matched by counting. A service log whose names contain a percent sign and a digit must be stored as given.

The row writers hand back what execute() returns, and the opening comment says outright that they leave error() alone: its text is set only when a scratch database fails to open. A test that checks store(), log(), code() or cust() therefore learns that a row was refused, but not which row or what was in it. In a test that adds several similar rows, that means reading the test line by line to find the culprit.

openBackOffice() has the same gap, and there it is more misleading. It returns false when connect() gives no connection, when the CREATE TABLE statement fails and when UserSettings::setText() fails, and none of these three exits assigns m_error. Tests already wrap this call in QVERIFY2 with fx.error() as the message, so in these cases they print an empty reason, or an older one that has nothing to do with the failure.

A useful description of a refused row needs each column together with its value. The present code cannot provide that easily. store() builds one string of names and another of values, and its own comment warns that a new column needs its value at the same place in vals. log(), code() and cust() list their columns in the statement text and their values in arg() calls. A slip in the order would put a value in the wrong column, and nothing would point at it.

So I want the pairing to be the data structure. Each writer gives a list of cells, a column name beside its SQL literal, and one file-local function, insertRow(), turns the list into the INSERT statement. The same list produces the failure text. This way the reporting and the pairing come from one change, and the description cannot drift from the statement that was actually sent.

A smaller option would be to put the whole SQL text into error() on failure. It needs less code, but for CustData it gives 25 names followed by 25 values, and the reader has to count to match them up. That is the same awkwardness moved from the code into the test output, so I prefer pairs such as Code = '101'.

Another option is to bind values through the execute() overload that takes a QVariantList. I stay with literals. The writers deliberately use Quot in some columns and keep blanks in others, and dates go through QuotDate. Bound values would bypass those functions and could change what reaches the database. The literals, the column names and their order stay exactly as they are now.

log() has a second weakness that the shared function removes. It fills its statement with two arg() calls: the first places eight values, and the second places the two remarks. The comment there promises only that a percent sign in a remark stays text. The second call scans the result of the first, so a marker inside any of the first eight values is taken for a real one.

Take a log whose cust is "Shop %1", with processRmk "x" and followRmk "y". After the first call the text holds the literal 'Shop %1' as well as %9 and %10. The second call gives its first argument to the lowest marker, which is now the %1 inside the name. The name becomes 'Shop 'x'', the process remark's place receives 'y', and %10 is left standing, so the statement is not valid SQL. With insertRow() the table, the names and the literals are filled in by one arg() call, and the third cell remains 'Shop %1'.

The ordinary failure is easier to follow. Suppose code("ServType", "101", "當機") is refused. Today the call returns false and error() is untouched, so it is empty if nothing failed earlier. With the new code it returns false and error() reads: xxCODE did not take the row CodeType = 'ServType', Code = '101', Dscp = '當機'. The statement sent to the database is the same in both cases.

The database's own reason is a separate matter. DbConnection puts the number and description of a failure in Err(), and I leave it there. The fixture's text answers what was being stored, and Err() answers why it was refused. The comment on insertRow() says so, to save the next reader from looking for the cause in the wrong place.

Null handling needs care because it differs by column. A null remark and an empty dateE must still give NULL in CustData, and an empty closeDate must still give NULL in ServiceLog. I keep those conditions beside their columns and do not move them into insertRow(), which should know nothing about particular fields. MailReceiver also keeps its own quoting, since Quot would trim its blanks.

cust() has one failure that involves no statement: no back office is open. It returns false in that case today through the short circuit on m_bo, and it must not dereference a null pointer now. An explicit check comes first and records that no back office is open. CustName stays out of the cells, so the table's default still applies to it.

In openBackOffice() each of the three silent exits gets a short sentence naming its step: the connection, the cust table or the GAVODB setting. The order of the steps does not change, and the setting is still written last. A success does not clear error(), so the text is meaningful only after a call has returned false. The opening comment has to state this, because its present last sentence becomes untrue.

Signatures and return values are unchanged, so existing tests compile and behave as before. A test for this should call cust() before openBackOffice() and expect false with a non-empty error(). It should also drop xxCODE, call code() and look for the table name and Code = '101' in the text. Finally, it should store a log with cust "Shop %1" and read the name and both remarks back unchanged.

@@ -2,8 +2,9 @@
  * Fills a test's scratch databases through plain INSERT statements and turns a preview's grid into
  * rows a test can compare. The constructor opens the central database, and store(), log() and
  * code() each add one row to it through conn(). cust() writes to a second database instead, so
- * openBackOffice() has to succeed first. The row writers hand back the result of execute() and
- * leave error() alone; its text is set only when a scratch database fails to open.
+ * openBackOffice() has to succeed first. Every call that returns false leaves a description in
+ * error(): the step that failed, or for a refused row its table and each column with the literal
+ * sent. A later success does not clear the text.
  */
 #include "QryCFixture.h"
 
@@ -13,6 +14,32 @@
 #include "core/SqlText.h"
 #include "core/UserSettings.h"
 #include "printing/PreviewForm.h"
+
+namespace {
+
+// The cells of one row: each column name beside the SQL literal it takes.
+using Cells = QList<std::pair<QString, QString>>;
+
+// Adds one row to the table. When that fails, error receives the table and the cells as they were
+// sent; the database's own reason stays in Err().
+bool insertRow(DbConnection& c, const QString& table, const Cells& cells, QString& error)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names, literals, pairs;
+    for (const auto& cell : cells) {
+        names << cell.first;
+        literals << cell.second;
+        pairs << cell.first + QStringLiteral(" = ") + cell.second;
+    }
+    // One arg() call fills all markers in a single pass, so a "%1" inside a value is not taken for
+    // a marker.
+    if (c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), literals.join(comma))))
+        return true;
+    error = table + QStringLiteral(" did not take the row ") + pairs.join(comma);
+    return false;
+}
+
+} // namespace
 
 QryCFixture::QryCFixture(int kind) : m_kind(kind)
 {
@@ -37,31 +64,24 @@
 
 bool QryCFixture::store(const StoreRow& s)
 {
-    // Names and values are matched by position, so a new column needs its value at the same place
-    // in vals.
-    QString cols = QStringLiteral("CorpName, CustName, Remark, MCDateE, MCAmt, CustNo, Contact, TEL1, MailReceiver, "
-                                  "ZIP, BillAddr1, BillAddr2, CustTitle");
-    QString vals = QStringList{Quot(s.corp),
-                               Quot(s.cust),
-                               s.remark.isNull() ? QStringLiteral("NULL") : Quot(s.remark),
-                               s.dateE.isEmpty() ? QStringLiteral("NULL") : QuotDate(s.dateE),
-                               Quot(s.amt),
-                               Quot(s.custNo),
-                               Quot(s.contact),
-                               Quot(s.tel)}
-                       .join(QStringLiteral(", "));
     // Blanks in the mailing receiver are kept: Quot would trim them.
-    vals += QStringLiteral(", '") + QString(s.mailReceiver).replace(QLatin1Char('\''), QStringLiteral("''"))
-        + QStringLiteral("', ") + QStringList{Quot(s.zip), Quot(s.addr1), Quot(s.addr2), Quot(s.title)}.join(", ");
+    const QString receiver = QLatin1Char('\'')
+        + QString(s.mailReceiver).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    Cells cells = {
+        {QStringLiteral("CorpName"), Quot(s.corp)}, {QStringLiteral("CustName"), Quot(s.cust)},
+        {QStringLiteral("Remark"), s.remark.isNull() ? QStringLiteral("NULL") : Quot(s.remark)},
+        {QStringLiteral("MCDateE"), s.dateE.isEmpty() ? QStringLiteral("NULL") : QuotDate(s.dateE)},
+        {QStringLiteral("MCAmt"), Quot(s.amt)}, {QStringLiteral("CustNo"), Quot(s.custNo)},
+        {QStringLiteral("Contact"), Quot(s.contact)}, {QStringLiteral("TEL1"), Quot(s.tel)},
+        {QStringLiteral("MailReceiver"), receiver}, {QStringLiteral("ZIP"), Quot(s.zip)},
+        {QStringLiteral("BillAddr1"), Quot(s.addr1)}, {QStringLiteral("BillAddr2"), Quot(s.addr2)},
+        {QStringLiteral("CustTitle"), Quot(s.title)}};
     // The month number is padded to two digits: m = 0 writes months[0] to M01, m = 11 writes
     // months[11] to M12.
     for (int m = 0; m < 12; ++m) {
-        cols += QStringLiteral(", M%1").arg(m + 1, 2, 10, QLatin1Char('0'));
-        vals += QStringLiteral(", ") + Quot(s.months[m]);
+        cells << std::make_pair(QStringLiteral("M%1").arg(m + 1, 2, 10, QLatin1Char('0')), Quot(s.months[m]));
     }
-    // One arg() call fills both markers in a single pass, so a "%1" inside a store's text is not
-    // taken for a marker.
-    return conn().execute(QStringLiteral("INSERT INTO CustData (%1) VALUES (%2)").arg(cols, vals));
+    return insertRow(conn(), QStringLiteral("CustData"), cells, m_error);
 }
 
 bool QryCFixture::log(const LogRow& l)
@@ -70,22 +90,22 @@
         // Line ends and trailing blanks are part of the texts under test.
         return QLatin1Char('\'') + QString(t).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     };
-    // The first arg() call fills %1 to %8; the two remarks follow together as %9 and %10, so a
-    // percent sign in either one stays text.
-    const QString sql
-        = QStringLiteral("INSERT INTO ServiceLog (ServNo, CorpName, CustName, FileDate, ServiceUser, "
-                         "APID, ServType, CloseDate, ProcessRmk, FollowRmk) VALUES (%1, %2, %3, %4, "
-                         "%5, %6, %7, %8, %9, %10)")
-              .arg(Quot(l.servNo), Quot(l.corp), Quot(l.cust), QuotDate(l.fileDate), Quot(l.user), Quot(l.apid),
-                   Quot(l.type), l.closeDate.isEmpty() ? QStringLiteral("NULL") : QuotDate(l.closeDate))
-              .arg(text(l.processRmk), text(l.followRmk));
-    return conn().execute(sql);
+    const Cells cells = {
+        {QStringLiteral("ServNo"), Quot(l.servNo)}, {QStringLiteral("CorpName"), Quot(l.corp)},
+        {QStringLiteral("CustName"), Quot(l.cust)}, {QStringLiteral("FileDate"), QuotDate(l.fileDate)},
+        {QStringLiteral("ServiceUser"), Quot(l.user)}, {QStringLiteral("APID"), Quot(l.apid)},
+        {QStringLiteral("ServType"), Quot(l.type)},
+        {QStringLiteral("CloseDate"), l.closeDate.isEmpty() ? QStringLiteral("NULL") : QuotDate(l.closeDate)},
+        {QStringLiteral("ProcessRmk"), text(l.processRmk)}, {QStringLiteral("FollowRmk"), text(l.followRmk)}};
+    return insertRow(conn(), QStringLiteral("ServiceLog"), cells, m_error);
 }
 
 bool QryCFixture::code(const QString& type, const QString& code, const QString& dscp)
 {
-    return conn().execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES (%1, %2, %3)")
-                              .arg(Quot(type), Quot(code), Quot(dscp)));
+    const Cells cells = {{QStringLiteral("CodeType"), Quot(type)},
+                         {QStringLiteral("Code"), Quot(code)},
+                         {QStringLiteral("Dscp"), Quot(dscp)}};
+    return insertRow(conn(), QStringLiteral("xxCODE"), cells, m_error);
 }
 
 bool QryCFixture::openBackOffice()
@@ -100,27 +120,38 @@
         return false;
     }
     m_bo = m_office->connect();
-    if (!m_bo)
+    if (!m_bo) {
+        m_error = QStringLiteral("no connection to the back office could be opened");
         return false;
+    }
     if (!pg
         && !m_bo->execute(QStringLiteral("CREATE TABLE cust (RNo INTEGER PRIMARY KEY AUTOINCREMENT, custno "
                                          "VARCHAR(20) NOT NULL, CustName VARCHAR(100) DEFAULT '', csales VARCHAR(30) "
                                          "DEFAULT '', fmcomid VARCHAR(20) DEFAULT '', Zip VARCHAR(10) DEFAULT '', "
-                                         "BillAddr1 VARCHAR(100) DEFAULT '', BillAddr2 VARCHAR(100) DEFAULT '')")))
+                                         "BillAddr1 VARCHAR(100) DEFAULT '', BillAddr2 VARCHAR(100) DEFAULT '')"))) {
+        m_error = QStringLiteral("the back office's table cust could not be created");
         return false;
+    }
     // Written last, so the setting names the back office only once its table exists.
-    return UserSettings::setText(UserSettings::kGAVODB, m_office->connText());
+    if (!UserSettings::setText(UserSettings::kGAVODB, m_office->connText())) {
+        m_error = QStringLiteral("the setting GAVODB could not be written");
+        return false;
+    }
+    return true;
 }
 
 bool QryCFixture::cust(const QString& custNo, const QString& sales, const QString& comId, const QString& zip,
                        const QString& addr1, const QString& addr2)
 {
-    // False when no back office is open. CustName is not in the list and takes the table's
-    // default.
-    return m_bo
-        && m_bo->execute(QStringLiteral("INSERT INTO cust (custno, csales, fmcomid, Zip, BillAddr1, BillAddr2) VALUES "
-                                        "(%1, %2, %3, %4, %5, %6)")
-                             .arg(Quot(custNo), Quot(sales), Quot(comId), Quot(zip), Quot(addr1), Quot(addr2)));
+    if (!m_bo) {
+        m_error = QStringLiteral("no back office is open to take a row of cust");
+        return false;
+    }
+    // CustName is not in the list and takes the table's default.
+    const Cells cells = {{QStringLiteral("custno"), Quot(custNo)}, {QStringLiteral("csales"), Quot(sales)},
+                         {QStringLiteral("fmcomid"), Quot(comId)}, {QStringLiteral("Zip"), Quot(zip)},
+                         {QStringLiteral("BillAddr1"), Quot(addr1)}, {QStringLiteral("BillAddr2"), Quot(addr2)}};
+    return insertRow(*m_bo, QStringLiteral("cust"), cells, m_error);
 }
 
 QList<QStringList> mirrorRows(const PreviewForm& f)
